When start-up fails, the message can mislead. It blames a closed window even when the player left with the pause key, and it claims 120 s passed although the limit counts frames. Both messages should state what happened, and the time-out should say how far the track got.

RunUntilReady has two failure texts of its own, and both can be wrong. After each Frame it tests QuitRequested and always reports "the window was closed during start-up". But App also counts the pause key on the menu as quitting, and does so in headless runs too, where there is no window to close. The time-out text says "120 s", while the comment above the function says that the limit counts frames, not seconds on a clock. When the steps follow real time, those frames can take quite a different time from 120 s.

For the quit case, leftGame_ already separates the two causes, so choosing the text by that flag is enough. If leftGame_ is false, QuitRequested can only be true because of the window, so the present wording stays correct there. If both happen in one frame, the message names the player leaving, which is also true. For the time-out I considered keeping the seconds and calling them game time, but that would still be wrong when the step is not the fixed one. The number of frames is what the loop really measures. StartupLoader also has a progress value, but I would have to check its unit, whereas the pool's runTime and totalObject are plain counts that need no explanation.

At --dt 0.5 the limit is 240 frames. Today a stalled start-up gives "the track was not ready after 120 s of start-up". If 40 of 212 pieces exist by then, the new text is "the track was not ready after 240 frames of start-up, with 40 of 212 track pieces built". If the pool object or its component is missing, the text ends "with no piece pool in place", which points to a failure before any piece was built. A pause key on the menu in a headless start-up gives "the player left the game during start-up" in place of the window text.

The return values and the order of the tests stay the same, so callers notice only the wording. The comment above the function needs to mention the pause key and the frame count as well. A test should pin down the headless pause case, the unchanged text for a closed window, and the frame count in the time-out at a large --dt. Anything that matches the old time-out sentence in full would have to follow the new one, and that still has to be checked.

@@ -281,8 +281,9 @@
     return true;
 }
 
-// Steps frames until the loader is ready, reports an error, or the window goes. The limit counts
-// frames, not seconds on a clock: about 7200 at the default step of 1/60 s, but 240 at --dt 0.5.
+// Steps frames until the loader is ready or reports an error, the window goes, or the player leaves
+// with the pause key. The limit counts frames, not seconds on a clock: about 7200 at the default
+// step of 1/60 s, but 240 at --dt 0.5, so the time-out message gives the number of frames.
 // Ready is tested before the first Frame, so a call on a game that is already running returns at
 // once without advancing it.
 bool App::RunUntilReady(std::string& error) {
@@ -298,11 +299,19 @@
         }
         Frame();
         if (QuitRequested()) {
-            error = "the window was closed during start-up";
+            // The pause key can end a headless start-up too, where there is no window to close.
+            error = leftGame_ ? "the player left the game during start-up" : "the window was closed during start-up";
             return false;
         }
     }
-    error = "the track was not ready after 120 s of start-up";
+    // The pool's count tells a track that was still being built from one that was never begun.
+    const CreatePoolTerrains* pool = nullptr;
+    if (auto env = Modules::poolTerrains) pool = env->GetComponent<CreatePoolTerrains>();
+    std::ostringstream why;
+    why << "the track was not ready after " << limit << " frames of start-up, with ";
+    if (pool) why << pool->runTime << " of " << pool->totalObject << " track pieces built";
+    else why << "no piece pool in place";
+    error = why.str();
     return false;
 }
 
